Numbers do not always keep their value when they pass through our text files. A whole number written with a fraction or an exponent can lose digits or be refused although it fits. parseInteger refuses the lowest long long. A decimal too close to zero for a double can be called out of range, and so is "3.40282347e+38", the nine-digit form of the largest float, when a record's float is read. formatNumber cuts digits off very large values.

Make these cases give the right value, so levels and settings survive hand editing. Real overflows must still be refused, and message wording must stay the same.

The common cause is that the readers and the writer use intermediate forms that are narrower than the value they carry. parseWholeNumber is the clearest case. It reads plain digits exactly with std::from_chars into an unsigned long long, but as soon as a '.', 'e' or 'E' follows the digits, it calls parseDecimalIn, truncates the resulting double and casts it. A double has 53 bits of mantissa, so this second route cannot keep every long long.

Take "9007199254740993.0" with the full long long range. The plain form "9007199254740993" is read exactly today. The form with ".0" lies halfway between two doubles, is rounded to 9007199254740992, and that wrong value is returned with NumberStatus::Ok. Nothing tells the caller that the number has changed.

Rounding also breaks the cut toward zero. "0.99999999999999999999" becomes exactly 1.0 as a double before std::trunc sees it, so the result is 1 where 0 is right. This case matters even for narrow ranges, because it needs no large number. There is a range problem as well: the test against 9.2e18 refuses "9.21e18", although 9210000000000000000 is below the largest long long, 9223372036854775807.

I considered keeping the double route and switching to long double. That only moves the limit, and the width of long double depends on the platform. Moving the 9.2e18 bound would leave the rounding as it is. The text already holds the exact decimal digits, so the sound approach is to work on them: split the number into sign, digits before the point, digits after it and exponent, then accumulate only the digits that end up left of the point.

With that approach, "9.21e18" has the digits 9, 2 and 1, and the exponent puts the point after 19 digits. The three written digits are followed by sixteen zeros, and each step is checked against the limit before it is multiplied. "9007199254740993.0" gives 9007199254740993, and "0.99999999999999999999" takes the single 0 before the point and gives 0. "2e+07" still gives 20000000, which a test of the level files expects.

The exponent needs care, because a file may contain any number of exponent digits. I cap its size at 10^15, which is far beyond any text length we can hold, so leading zeros can never make up for the capped part. The loop must not run to that cap either. Once the written digits are used up, a magnitude of zero stops the loop at once, and any other magnitude exceeds the limit after about twenty multiplications. So "0e999999999999" is 0 and "1e999999999999" is out of range, both quickly.

The leniency has to survive. Blanks and one sign are accepted, "12x" still reads 12, and ".5" still reads 0. An exponent letter without digits after it, as in "12e", is trailing text. A lone "." or "e5" has no digits before any exponent, so it stays NotANumber. The present code gets these answers from std::from_chars, so the new scanner has to follow the same grammar.

parseInteger has its own sign and overflow handling, and it refuses a magnitude above the largest long long before it negates. Therefore "-9223372036854775808" gives std::nullopt there, while parseWholeNumber accepts it. If both use the same digit accumulation, with a limit one higher for negative numbers, the difference disappears. parseInteger must still stop at the point or the exponent letter, so it fills in only the sign and the leading digits: "1e3" remains 1 for it, and "12.5" remains 12.

On the decimal side, std::from_chars uses result_out_of_range for values that are too small as well as for values that are too large. parseDecimalIn maps both to OutOfRange, and parseDecimal maps both to std::nullopt. So "1e-999" can be refused as out of range even when the range includes zero. RecordBlock::readFloat already turns "1e-50" into a float zero through its cast, which makes refusing the smaller number inconsistent as well.

Both functions also repeat the same steps, so I give them one shared scan. When std::from_chars reports the range error, the split digits decide which side it is: if the whole part is 0, the value is too small and becomes zero with its sign, and otherwise it is an overflow. "1e999" stays OutOfRange and "1e-999" gives 0. The min and max comparison in parseDecimalIn still follows, so a range that starts above zero still refuses it. "inf" and "nan" stay NotANumber.

The float readers have a problem at the other end. RecordReader::decimal and RecordBlock::readFloat compare the double with the largest float exactly. The usual nine-digit text of that float, "3.40282347e+38", lies slightly above its true value of about 3.402823466e+38, so it is refused. It should be accepted, because the nearest float is the largest one. I allow doubles that lie less than half a step above it and clamp before the cast, because converting a double beyond the largest float is not something to rely on. "3.5e38" is still refused with the same text.

formatNumber has a matching fault in the other direction. It prints with "%.6f" into 64 bytes, and std::snprintf truncates what does not fit. 2e70 has 71 digits before the point, so at most the first 63 remain and the point is lost. The text then names a number about 10^8 times too small, and the loop that strips trailing zeros may even remove digits of the whole part. Settings reads decimals up to the largest double, so such a value can probably reach this function. A buffer sized from max_exponent10 holds all 309 digits, the sign, the point, six decimals and the terminator.

No signature changes, and the callers I know of, such as SubLevelGate with its bounds of INT32_MIN and UINT32_MAX, get the same results for ordinary numbers. What they may notice is limited to the cases above: a few texts that used to fail now succeed, and a few rounded results become exact. The fault messages keep their wording, because the status values and the code that words them stay as they are.

Tests should pin the boundaries. For parseWholeNumber I would check "9007199254740993.0", "0.99999999999999999999", "9.21e18", both ends of long long with ".0" appended, and one past each end. For decimals, "1e-999" and "-1e-999" should give zero and "1e999" should be out of range. Both float readers should accept "3.40282347e+38" and refuse "3.5e38". Finally, formatNumber(2e70) read back with parseDecimal should give 2e70 again.

@@ -4,7 +4,8 @@
  * UTF-8 as Windows-1252. RecordReader and RecordBlock turn lines into key and value records and
  * keep the first fault with its line number. writeFileAtomic replaces a file through a temporary
  * file beside it, and removeStaleTemporaryFiles deletes such temporaries once their process has
- * ended, recognising them by the same name pattern.
+ * ended, recognising them by the same name pattern. The whole number readers work on the digits as
+ * they are written, never on a rounded double, so a number that fits keeps its exact value.
  */
 #include "base/TextFile.h"
 
@@ -451,6 +452,21 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+namespace {
+
+// The largest double that still rounds to a finite float: just below half a step past the largest
+// float. "3.40282347e+38", the nine-digit form of the largest float, lies between the two.
+constexpr double kFloatBound = 0x1.fffffefffffffp127;
+
+// The float nearest to a value within kFloatBound. What lies past the largest float is brought back
+// to it first, since converting such a double is not defined.
+float nearestFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+} // namespace
+
 RecordReader::RecordReader(std::string_view text, std::string file) : cursor_(text), file_(std::move(file)) {}
 
 // key, value and text view the cursor's text or its decoded line, so they stay good only until the
@@ -480,10 +496,9 @@
 
 bool RecordReader::decimal(const LineRecord& record, float& out) {
     std::string why;
-    const float largest = std::numeric_limits<float>::max();
-    const std::optional<double> v = readDecimalValue(record.value, -largest, largest, &why);
+    const std::optional<double> v = readDecimalValue(record.value, -kFloatBound, kFloatBound, &why);
     if (!v) return fail(record.line, std::move(why));
-    out = static_cast<float>(*v);
+    out = nearestFloat(*v);
     return true;
 }
 
@@ -538,10 +553,9 @@
 
 bool RecordBlock::readFloat(const LineRecord& record, float& out) {
     double v = 0;
-    const float largest = std::numeric_limits<float>::max();
-    switch (parseDecimalIn(record.value, -largest, largest, v)) {
+    switch (parseDecimalIn(record.value, -kFloatBound, kFloatBound, v)) {
     case NumberStatus::Ok:
-        out = static_cast<float>(v);
+        out = nearestFloat(v);
         return true;
     case NumberStatus::OutOfRange:
         fail(record, "is out of range");
@@ -561,101 +575,148 @@
         ++i;
     return t.substr(i);
 }
-} // namespace
-
-std::optional<long long> parseInteger(std::string_view text) {
-    text = skipBlanks(text);
+
+// A number taken apart as it is written: "-12.5e3" is negative, with the digits "12" before the
+// point, "5" after it and the exponent 3.
+struct NumberParts {
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Exponents are capped at this size. It is far more than the digits any text in memory can hold, so
+// a capped exponent still puts the point beyond all of them.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Takes one sign off the front of the text, if there is one, and says whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of decimal digits, which may be empty, off the front of the text.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The exponent at the front of the text. Without an 'e' or 'E', or without digits after it as in
+// "12e", there is none and the result is 0.
+long long exponentAt(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    long long value = 0;
+    for (char c : takeDigits(text)) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// Takes apart the number at the front of the text; what follows it is not checked. Gives nothing
+// when there is no digit before or after the point.
+std::optional<NumberParts> scanNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
         text.remove_prefix(1);
-    }
-    unsigned long long value = 0;
-    // from_chars into an unsigned type takes no sign, so "+-5" fails. Text after the digits is not
-    // checked, so "12x" reads 12.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
-    // Magnitudes above the largest long long are refused before negation, so the lowest long long
-    // itself cannot be read here.
-    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
-    long long v = static_cast<long long>(value);
-    return negative ? -v : v;
-}
-
-std::optional<std::int32_t> parseInt32(std::string_view text) {
-    auto v = parseInteger(text);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*v);
-}
-
-std::optional<double> parseDecimal(std::string_view text) {
-    text = skipBlanks(text);
-    std::string_view body = text;
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || ptr == body.data() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-NumberStatus parseWholeNumber(std::string_view text, long long min, long long max, long long& out) {
-    const std::string_view number = skipBlanks(text);
-    std::string_view digits = number;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+        parts.fraction = takeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    parts.exponent = exponentAt(text);
+    return parts;
+}
+
+// The number cut off toward zero, exactly, or nothing when a long long cannot hold it. The exponent
+// moves the point, and the digits left of it are the result: "1.25e1" gives 12.
+std::optional<long long> wholeValue(const NumberParts& parts) {
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // The lowest long long lies one further from zero than the largest.
+    const unsigned long long limit = parts.negative ? kLargest + 1 : kLargest;
+    const auto whole = static_cast<long long>(parts.whole.size());
+    const long long written = whole + static_cast<long long>(parts.fraction.size());
+    const long long point = whole + parts.exponent;
     unsigned long long magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // A '.', 'e' or 'E' right after the digits sends the text down the decimal path: "2.7" gives
-    // 2, "-2.7" gives -2, "1e3" gives 1000 and ".5" gives 0.
-    const bool decimalForm =
-        ptr != digits.data() + digits.size() && (*ptr == '.' || *ptr == 'e' || *ptr == 'E');
-    if (!decimalForm) {
-        if (ptr == digits.data()) return NumberStatus::NotANumber;
-        if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
-        constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-        long long value = 0;
-        if (negative) {
-            // When negative, the magnitude may be one above the largest long long, which is
-            // exactly the lowest long long.
-            if (magnitude > kLargest + 1) return NumberStatus::OutOfRange;
-            value = magnitude == kLargest + 1 ? std::numeric_limits<long long>::min()
-                                              : -static_cast<long long>(magnitude);
-        } else {
-            if (magnitude > kLargest) return NumberStatus::OutOfRange;
-            value = static_cast<long long>(magnitude);
-        }
-        if (value < min || value > max) return NumberStatus::OutOfRange;
-        out = value;
-        return NumberStatus::Ok;
-    }
-    // A fraction or an exponent: read the value as a decimal, then cut.
-    double value = 0;
-    const NumberStatus status = parseDecimalIn(number, -std::numeric_limits<double>::max(),
-                                               std::numeric_limits<double>::max(), value);
-    if (status != NumberStatus::Ok) return status;
-    const double whole = std::trunc(value);
-    // Outside what a long long holds the comparison below would not be exact.
-    if (!(whole > -9.2e18 && whole < 9.2e18)) return NumberStatus::OutOfRange;
-    const auto cut = static_cast<long long>(whole);
-    if (cut < min || cut > max) return NumberStatus::OutOfRange;
-    out = cut;
-    return NumberStatus::Ok;
-}
-
-NumberStatus parseDecimalIn(std::string_view text, double min, double max, double& out) {
+    for (long long at = 0; at < point; ++at) {
+        unsigned digit = 0;
+        if (at < whole)
+            digit = static_cast<unsigned>(parts.whole[static_cast<std::size_t>(at)] - '0');
+        else if (at < written)
+            digit = static_cast<unsigned>(parts.fraction[static_cast<std::size_t>(at - whole)] - '0');
+        else if (magnitude == 0)
+            break; // Only zeros follow the written digits, and they leave a zero as it is.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!parts.negative) return static_cast<long long>(magnitude);
+    return magnitude > kLargest ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+}
+
+// Reads the finite decimal at the front of the text, after blanks and a '+'.
+NumberStatus scanDecimal(std::string_view text, double& out) {
     std::string_view body = skipBlanks(text);
     if (!body.empty() && body[0] == '+') body.remove_prefix(1);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ptr == body.data() || ec == std::errc::invalid_argument) return NumberStatus::NotANumber;
-    // A value too large for a double, such as "1e999", counts as out of range rather than as not a
-    // number.
-    if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars says the same of a value too large for a double, such as "1e999", and of one
+        // too close to zero, such as "1e-999". Only the second has a whole part of 0; it reads as
+        // zero.
+        const std::optional<NumberParts> parts = scanNumber(body);
+        if (!parts || wholeValue(*parts) != 0) return NumberStatus::OutOfRange;
+        value = parts->negative ? -0.0 : 0.0;
+    }
     if (!std::isfinite(value)) return NumberStatus::NotANumber; // "inf", "nan"
+    out = value;
+    return NumberStatus::Ok;
+}
+} // namespace
+
+std::optional<long long> parseInteger(std::string_view text) {
+    text = skipBlanks(text);
+    // Only a sign and the digits right after it count here: "+-5" fails, "12x" and "12.5" read 12,
+    // and "1e3" reads 1.
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (parts.whole.empty()) return std::nullopt;
+    return wholeValue(parts);
+}
+
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    auto v = parseInteger(text);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+std::optional<double> parseDecimal(std::string_view text) {
+    double value = 0;
+    if (scanDecimal(text, value) != NumberStatus::Ok) return std::nullopt;
+    return value;
+}
+
+NumberStatus parseWholeNumber(std::string_view text, long long min, long long max, long long& out) {
+    const std::optional<NumberParts> parts = scanNumber(skipBlanks(text));
+    if (!parts) return NumberStatus::NotANumber;
+    // Every form takes the same exact path: "2.7" gives 2, "-2.7" gives -2, "1e3" gives 1000, ".5"
+    // gives 0 and "9007199254740993.0" keeps its last digit.
+    const std::optional<long long> value = wholeValue(*parts);
+    if (!value || *value < min || *value > max) return NumberStatus::OutOfRange;
+    out = *value;
+    return NumberStatus::Ok;
+}
+
+NumberStatus parseDecimalIn(std::string_view text, double min, double max, double& out) {
+    double value = 0;
+    const NumberStatus status = scanDecimal(text, value);
+    if (status != NumberStatus::Ok) return status;
     if (value < min || value > max) return NumberStatus::OutOfRange;
     out = value;
     return NumberStatus::Ok;
@@ -718,7 +779,9 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buf[64];
+    // Room for the largest double: max_exponent10 + 1 digits, a sign, the point, six decimals and
+    // the terminator. A cut text would name another number.
+    char buf[std::numeric_limits<double>::max_exponent10 + 1 + 1 + 1 + 6 + 1];
     std::snprintf(buf, sizeof buf, "%.6f", value);
     std::string s(buf);
     while (!s.empty() && s.back() == '0') s.pop_back();
